The stored-views test reads a grown store with a walk of the file, the window's views and `zefctl show`. It has no case in which one reader stays open while a writer changes the store beneath it. The archive screen depends on that, because a refresh there should show what has been stored since the last one. Please cover a store opened once for queries and kept open: its hourly and event views should match a walk of the file after each batch of appended records, and again after a meter's hourly records are deleted. The existing checks should stay as they are.

The comment at the top of the test describes three ways of reading a grown store: a walk of every record of data.d, the window's views, and `zefctl show` as a process. It also says the store grows in three rounds, so that the index has chunks of different ages and lacks the last records. That describes a store which has finished growing before it is compared. Nothing in it speaks of a reader that was already open while the growth happened, and that is the case I want to add.

The case matters because of how queries work in this program. `TStoreQuery` keeps its file mapping and its index from one statement to the next, and it extends the mapping when a writer appends. `OpenForQueries` takes no writer lock, precisely so that a reader can work beside the process that writes the folder. A mistake in extending the mapping, or in noticing that the file is no longer the same one, would show up only in a reader that lives across a change. A freshly opened store starts from the file as it is and would hide the mistake.

I considered keeping such a reader open inside the existing three rounds, since the records are already being written there. The trouble is the sidecar index. A query may write that file anew when it finds too many records missing from it, so a reader refreshing between rounds could probably merge the chunks that the first test deliberately keeps apart. The test would still pass, but it would quietly stop testing what its comment promises. A separate test with its own temporary folder avoids that.

Two tests then need to write records in the same form. At present the writing is done by the lambda `add`, which captures `random` by reference and lives inside the first test. I move its body into a function `AddRecord` in the anonymous namespace and pass the generator as an argument. The statements and their order stay the same, the first test still seeds its generator with 11, and its calls come in the same sequence. It therefore writes the same rows as before, and only the spelling of the calls changes.

The new test opens one `ArchiveStore` named `writer` and holds it open to the end. It registers the three meters with `AddMeter`, then appends four days of records starting on 1 March 2024. For each hour, each meter gets one record of kind 1 on the hour and one of kind 5 seventeen seconds later. After each day the table is flushed, because a query reads the file and does not see rows that are still unflushed.

The second store, `reader`, is opened for queries once, when the first day's records are in the file, and it is never reopened. After each flush every meter's hourly and event views are filled from it and compared with `Walked`, which opens the table read-only and goes through every record. I keep the walk as the reference because it is already the yardstick of this test and does not depend on the reader's kept state. `Rendered` puts both sides through the same formatting, so a difference means different rows.

Comparing the two sides alone would leave a gap, since a walk that wrongly found nothing would agree with an empty view. I therefore also pin the number of rows for the first meter. After the first day its hourly walk must give 24 rows, after the second 48, and after the fourth 96. If the reader failed to pick up the second day, its view would hold 24 rows against an expected 48 and the comparison would fail. With the present tests no store is asked that question.

The range needs some care, because `ArchiveViewRange` includes both of its ends. With `kDays` at 4 it runs from midnight on 1 March to midnight on 5 March. The earliest record lies exactly on the first end, and the latest is the event at 23:00:17 on 4 March, so everything written is inside and the counts are simply 24 per day. The dates also stay well before the end of March, so the usual European clock change cannot shift an hour out of the count.

On the second day I also call `SaveIndex(true)`. A day's worth of records is 144, far below `kIndexSaveRecords`, which is 4096, so without the forced save the writer would probably leave the index file alone for the whole test. With it, the file beside the table changes while the reader is holding an index of its own. The reader's rows must not depend on that, and the comparison straight after the save checks it.

Appending is only one of the three ways the file changes. Deleting a row of the file makes `Flush` write a whole new file and rename it over the old one, so a reader that kept the old mapping would go on showing rows that no longer exist. After the fourth day the writer therefore calls `DeleteRecords` for the first meter's hourly archive, and all views are compared again. The hourly walk for that meter must now be empty, while its 96 events must still be there. A stale reader would show 96 hourly rows against none.

For the event flags I use `0x80 | hour`. The hour is at most 23, so it never reaches bit 7, and each event of a day gets its own code: hour 5, for instance, gives 0x85. Rows that were swapped or repeated would therefore differ in their text as well as in their time. Kinds 2 and 3 are left out of this test, because they would go through the same query with another number and the first test is the place where the kinds are varied.

Failures should say where they happened. A trace names the day or the delete, and an inner one names the meter and kind, in the form the first test already uses. The comment at the top of the test has to mention the second store too, since it would otherwise describe only half of what is tested. No production code changes, and I have not run the new case. It rests on what the store's headers promise about appended and replaced files.

@@ -4,6 +4,8 @@
 // The store grows in three rounds, so that its index has chunks saved at different times and
 // lacks the records of the last round; its meters' records are interleaved hour by hour, and some lie
 // exactly on the range's ends.
+// A second store is read by one reader kept open while a writer appends to it and then deletes
+// from it: each refresh of its views gives the rows of a walk of the file as it is by then.
 #include "ZefCtlProcess.h"
 #include "archives/ArchiveStore.h"
 #include "archives/ArchiveViewModel.h"
@@ -68,6 +70,19 @@
     return Rendered(view);
 }
 
+// Appends and posts one record of data.d, its values drawn from `random` (a quarter of them 0).
+void AddRecord(TStoreTable &t, QRandomGenerator &random, quint32 serial, int kind, const QDateTime &at, int flags)
+{
+    t.Append();
+    t.SetInteger(DataVd5, qint32(serial));
+    t.SetInteger(DataNarch, kind);
+    t.SetDateTimeMs(DataDate, DateTimeToStoreMs(at));
+    t.SetInteger(DataFlags, flags);
+    for (int i = 0; i < 14; ++i)
+        t.SetFloat(DataD1 + i, random.bounded(4) == 0 ? 0.0 : double(random.bounded(100000)) / 8.0);
+    t.Post();
+}
+
 } // namespace
 
 TEST(StoredViews, AGrownStoreShowsTheRowsOfAWalkOfItsFile)
@@ -80,16 +95,6 @@
     const QDate firstDay(2024, 3, 1);
     const ArchiveRange range = ArchiveViewRange(QDate(2024, 3, 10), QDate(2024, 4, 5));
     QRandomGenerator random(11);
-    const auto add = [&](TStoreTable &t, quint32 serial, int kind, const QDateTime &at, int flags) {
-        t.Append();
-        t.SetInteger(DataVd5, qint32(serial));
-        t.SetInteger(DataNarch, kind);
-        t.SetDateTimeMs(DataDate, DateTimeToStoreMs(at));
-        t.SetInteger(DataFlags, flags);
-        for (int i = 0; i < 14; ++i)
-            t.SetFloat(DataD1 + i, random.bounded(4) == 0 ? 0.0 : double(random.bounded(100000)) / 8.0);
-        t.Post();
-    };
     // Three rounds of 15 days, hour by hour, every meter in turn: two by the store (its index
     // saved as it closes), the last by a writer that keeps no index, so that the index beside
     // the table lacks its records.
@@ -107,11 +112,11 @@
         for (int hour = round * 15 * 24; hour < (round + 1) * 15 * 24; ++hour) {
             const QDateTime at = QDateTime(firstDay, QTime(0, 0)).addSecs(3600 * qint64(hour));
             for (const quint32 serial : kSerials) {
-                add(t, serial, 1, at, hour);
+                AddRecord(t, random, serial, 1, at, hour);
                 if (hour % 24 == 0)
-                    add(t, serial, 2, at, hour);
+                    AddRecord(t, random, serial, 2, at, hour);
                 if ((hour + int(serial)) % 7 == 0)
-                    add(t, serial, 5, at.addSecs(17), 0x80 | (hour & 0x3F));
+                    AddRecord(t, random, serial, 5, at.addSecs(17), 0x80 | (hour & 0x3F));
             }
         }
         if (round == 1) {
@@ -119,7 +124,7 @@
             for (const auto &[at, flags] : {std::pair{range.from, 1}, std::pair{range.from.addSecs(-1), 2},
                                             std::pair{range.to, 3}, std::pair{range.to.addSecs(1), 4},
                                             std::pair{range.to, 5}})
-                add(t, kSerials[1], 1, at, flags);
+                AddRecord(t, random, kSerials[1], 1, at, flags);
         }
         t.Flush();
         if (round < 2)
@@ -164,3 +169,58 @@
     EXPECT_EQ(ends.filter(QRegularExpression(QStringLiteral("^06\\.04\\.24 00:00\t"))).size(), 3);
     EXPECT_EQ(ends.filter(QRegularExpression(QStringLiteral("^10\\.03\\.24 00:00\t"))).size(), 2);
 }
+
+TEST(StoredViews, AReaderKeptOpenFollowsTheWriter)
+{
+    QTemporaryDir home;
+    const QString folder = QDir(home.path()).filePath(QStringLiteral("data"));
+    QString error;
+    ASSERT_TRUE(EnsureArchiveTables(folder, &error)) << error.toStdString();
+
+    constexpr int kDays = 4;
+    const QDate firstDay(2024, 3, 1);
+    const ArchiveRange range = ArchiveViewRange(firstDay, firstDay.addDays(kDays - 1));
+    QRandomGenerator random(12);
+    ArchiveStore reader;
+    const auto expectWalkedRows = [&] {
+        for (const quint32 serial : kSerials) {
+            for (const int kind : {1, 5}) {
+                SCOPED_TRACE(QStringLiteral("meter %1, kind %2").arg(serial, 0, 16).arg(kind).toStdString());
+                ArchiveViewModel view{kind};
+                FillArchiveView(reader, serial, range, view);
+                EXPECT_EQ(Rendered(view), Walked(folder, serial, kind, range));
+            }
+        }
+    };
+
+    ArchiveStore writer;
+    writer.Open(folder);
+    for (const quint32 serial : kSerials)
+        writer.AddMeter(serial);
+    for (int day = 0; day < kDays; ++day) {
+        SCOPED_TRACE(QStringLiteral("day %1").arg(day + 1).toStdString());
+        for (int hour = 0; hour < 24; ++hour) {
+            const QDateTime at(firstDay.addDays(day), QTime(hour, 0));
+            for (const quint32 serial : kSerials) {
+                AddRecord(writer.T_data, random, serial, 1, at, hour);
+                AddRecord(writer.T_data, random, serial, 5, at.addSecs(17), 0x80 | hour);
+            }
+        }
+        writer.T_data.Flush();
+        if (day == 0)
+            reader.OpenForQueries(folder);  // once: it stays open from here on
+        if (day == 1)
+            writer.T_data.SaveIndex(true);  // the index file changes under the reader too
+        expectWalkedRows();
+        EXPECT_EQ(Walked(folder, kSerials[0], 1, range).size(), 24 * (day + 1));
+    }
+
+    // A delete replaces the file: the reader must leave the one it has mapped.
+    SCOPED_TRACE("after the delete");
+    writer.DeleteRecords(kSerials[0], 1);
+    expectWalkedRows();
+    EXPECT_TRUE(Walked(folder, kSerials[0], 1, range).isEmpty());
+    EXPECT_EQ(Walked(folder, kSerials[0], 5, range).size(), 24 * kDays);
+    writer.Close();
+    reader.Close();
+}
